The word list tests cover order, single inserts, removal and a plain clear. They do not cover the work that is done in slices while the caller lets events run: filling the list, emptying it, and stopping either one by an exception. Exchanging the contents of two lists is not checked either. Please cover these with tests, including that a stopped fill keeps the old words, that a stopped clear still leaves the list empty, and that words inserted after a removal, an exchange or a stop land at the right index. The existing checks must stay as strict as they are.

The tests call assign with one argument, the words. That is so in finnishOrder, in removeAndClear and in the timing case largeListStaysQuick. The class offers more than that: assign takes a second argument, afterSlice, which runs on the caller's thread while the sorting goes on elsewhere. There is also a clear that takes such a callback, and a swap that exchanges the items of two lists. An editor that loads a big vocabulary probably depends on these forms more than on the plain ones, so they are the gap I want to close.

The part most likely to break is how the words and their collation keys stay together. The list holds the words in one container and the keys in another, and the key at an index belongs to the word at that index. An operation that changes one container and forgets the other still gives a correct words(), because words() reads only the first. The fault shows later, when an insert searches the keys and returns a wrong index.

The present removeAndClear shows how such a fault could pass. It assigns c, a and b, removes index 1, and compares the words with a and c. If removeAt left the key of b behind, that comparison would still succeed, and the clear that follows would hide the stale key. So I insert b again right after the comparison. With correct keys for a and c the answer is 1. With stale keys for a, b and c the search goes past the equal key, and the answer is 2. The words then stand as a, b and c, which does not disturb the clear that comes next.

The same idea serves for swap. I fill one list with auto, kissa and zeta and another with vesi and öljy, then exchange them. Comparing the words proves that the words moved, and one insert into each list proves that the keys moved with them. Inserting talo into the list that now holds vesi and öljy must return 0. If the old keys for auto, kissa and zeta had stayed, talo would sort after the first two and the result would be 2. In the other list koira must return 2, whereas the keys of vesi and öljy would give 0.

For the sliced assign, the contract is that the callback runs every fraction of a millisecond while the work goes on. A list of three words may well be finished before the first call, so a test that needs the callback to run must use many words. largeListStaysQuick already builds 32767 different words in scrambled order. I move that loop into a helper, fullTable, which the timing case and the new cases share. The words stay the same: the first is ä and the second is bif, since 7919 in base 26 has the digits 11, 18 and 15.

I do not want to pin how often the callback runs. The count depends on the speed of the machine and on how the two sorting threads are scheduled, so an exact number or even a narrow range would make the test fail now and then for no good reason. What can be required is that it runs at least once for a full table, and that every call comes on the thread that called assign. The second point matters because a callback that lets events run is safe only on that thread.

The result of the sliced assign also has to be right. I compare it with a plain assign of the same words, which is a simple reference because finnishOrder fixes the order by hand on small tables. The list holds the word vanha before the sliced assign, so the comparison also shows that the old item is replaced and not merged with the new ones. In finnishOrder itself I add a third list that is filled with a callback that does nothing. Whether the callback runs on such small tables does not matter there, only that its presence leaves the order alone.

Stopping the work is the case where the contract is most specific. When the callback throws, assign has to keep its old items and let the exception through. The test starts from auto and kissa, assigns the full table with a callback that throws std::runtime_error at its first call, and catches exactly that type. A separate flag records that the exception arrived. Without the flag, an assign that swallowed the exception and kept the old words would pass unnoticed.

After the stop I check the words and then insert kana, which belongs between auto and kissa and so must return 1. If the list had kept its words but taken over some of the new keys, the search would probably give another index. A last plain assign of b and a must then yield a and b, which shows that a stopped fill does not leave the list unable to be filled again.

The sliced clear has the opposite rule for an exception: the remaining items go as well, and the exception still passes on. A reader who knows the assign rule could easily expect the old items to survive here too, so a test that states the difference is useful. In one case I empty a full table without interruption and count the calls. Then I fill the list again and throw at the first call, when most of the items should still be there. In both halves the list must be empty, and inserting x must return 0.

That insert carries some weight in both halves. isEmpty looks only at the words, so a clear that dropped the words but kept keys would pass the first check. With 32767 keys left behind, x would almost certainly land somewhere other than 0. For the number of calls I ask again only for more than zero, because one call per item or one per gap between items is a detail that the tests have no reason to fix.

I considered QVERIFY_EXCEPTION_THROWN for the two throwing cases. Newer Qt 6 releases replace it with a differently named macro, and which Qt version the program builds with still has to be checked. A plain try and catch with a flag works with any of them, needs only stdexcept, and reads clearly. For the thread comparison I include QThread directly and do not count on QtTest to bring it in.

The timing case keeps its comparison and its final size check of 32867 as they are. Only the source of its words changes, and the helper runs before sortTimer starts, just as the loop did, so building the words still does not count as sorting time. The new slots are declared ahead of largeListStaysQuick, which therefore stays the last case, as the class comment says. That comment and the one at the top of the file gain a mention of the sliced work, since they would otherwise describe only part of what is tested.

The cost is a few more sorts of a full table per run, which should be small beside the seconds that a list of a million words takes. Nothing here needs a window or an event loop, since the callbacks only count, compare threads or throw, so the test can stay a GUI-less one. The assertions follow from the documented behaviour of the class and not from how it divides its work, so a later change to the threading should leave them valid.

@@ -1,17 +1,21 @@
 // The editor's sorted word list: Finnish order, case, repeats, and sorted inserts that agree
-// with a sort of the whole list.
+// with a sort of the whole list; also filling and emptying in slices, and swapping two lists.
 
 #include "VocabularyList.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 // Checks the sorted word list by filling it in two ways, with assign, which sorts a whole list,
 // and with insert, which places one word at a time, and requiring the same order from both. Small
 // tables fix the Finnish order by hand, a generated list compares the two ways on many words, and
-// the last case compares their times. No window is needed, so it runs without a GUI.
+// the last case compares their times. Other cases pass a callback to assign and clear, let it throw,
+// and swap two lists; an insert afterwards shows that the sort keys still belong to the words. No
+// window is needed, so it runs without a GUI.
 class TestVocabularyList : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +24,27 @@
     void insertKeepsOrderAndRepeats();
     void insertAgreesWithAssign();
     void removeAndClear();
+    void assignRunsSlicesOnCaller();
+    void stoppedAssignKeepsItems();
+    void clearInSlices();
+    void swapExchangesItems();
     void largeListStaysQuick();
 };
+
+namespace {
+
+// A full table's worth of words, enough that sorting them takes many slices.
+QStringList fullTable()
+{
+    QStringList words;
+    // 7919 shares no factor with 32767, so every number below 32767 comes up exactly once, in
+    // scrambled order, and the words are all different.
+    for (int i = 0; i < 32767; ++i)
+        words << QString::number(i * 7919 % 32767, 26).replace(QLatin1Char('0'), QChar(u'ä'));
+    return words;
+}
+
+} // namespace
 
 void TestVocabularyList::finnishOrder_data()
 {
@@ -55,6 +78,10 @@
     VocabularyList byAssign;
     byAssign.assign(words);
     QCOMPARE(byAssign.words(), sorted);
+    // So few words may be sorted before the callback ever runs; the order must not depend on it.
+    VocabularyList bySlices;
+    bySlices.assign(words, [] {});
+    QCOMPARE(bySlices.words(), sorted);
     VocabularyList byInsert;
     for (const QString& word : words)
         byInsert.insert(word);
@@ -112,20 +139,93 @@
     // assign has sorted the words, so index 1 is b and not the a that was given second.
     list.removeAt(1);
     QCOMPARE(list.words(), (QStringList{"a", "c"}));
+    // Had the key of the removed b stayed behind, the new b would go after it, at 2.
+    QCOMPARE(list.insert(QStringLiteral("b")), 1);
     list.clear();
     QVERIFY(list.isEmpty());
     QCOMPARE(list.insert(QStringLiteral("x")), 0);
 }
 
+void TestVocabularyList::assignRunsSlicesOnCaller()
+{
+    const QStringList words = fullTable();
+    VocabularyList plain;
+    plain.assign(words);
+    VocabularyList list;
+    list.insert(QStringLiteral("vanha"));
+    const QThread* caller = QThread::currentThread();
+    int slices = 0;
+    int strays = 0;
+    list.assign(words, [&] {
+        ++slices;
+        if (QThread::currentThread() != caller)
+            ++strays;
+    });
+    // How many slices there are depends on the machine, so only their presence is checked.
+    QVERIFY(slices > 0);
+    QCOMPARE(strays, 0);
+    QCOMPARE(list.words(), plain.words());
+}
+
+void TestVocabularyList::stoppedAssignKeepsItems()
+{
+    VocabularyList list;
+    list.assign(QStringList{"kissa", "auto"});
+    bool passedOn = false;
+    try {
+        list.assign(fullTable(), [] { throw std::runtime_error("stopped"); });
+    } catch (const std::runtime_error&) {
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QCOMPARE(list.words(), (QStringList{"auto", "kissa"}));
+    QCOMPARE(list.insert(QStringLiteral("kana")), 1);
+    // The list can be filled again after the stop.
+    list.assign(QStringList{"b", "a"});
+    QCOMPARE(list.words(), (QStringList{"a", "b"}));
+}
+
+void TestVocabularyList::clearInSlices()
+{
+    VocabularyList list;
+    list.assign(fullTable());
+    int slices = 0;
+    list.clear([&] { ++slices; });
+    QVERIFY(slices > 0);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.insert(QStringLiteral("x")), 0);
+    // Unlike assign, a clear that is stopped does not keep the items: the rest goes too.
+    list.assign(fullTable());
+    bool passedOn = false;
+    try {
+        list.clear([] { throw std::runtime_error("stopped"); });
+    } catch (const std::runtime_error&) {
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.insert(QStringLiteral("x")), 0);
+}
+
+void TestVocabularyList::swapExchangesItems()
+{
+    VocabularyList shown;
+    shown.assign(QStringList{"zeta", "auto", "kissa"});
+    VocabularyList aside;
+    aside.assign(QStringList{"öljy", "vesi"});
+    shown.swap(aside);
+    QCOMPARE(shown.words(), (QStringList{"vesi", "öljy"}));
+    QCOMPARE(aside.words(), (QStringList{"auto", "kissa", "zeta"}));
+    // With the keys left in their old lists these would be 2 and 0.
+    QCOMPARE(shown.insert(QStringLiteral("talo")), 0);
+    QCOMPARE(aside.insert(QStringLiteral("koira")), 2);
+}
+
 void TestVocabularyList::largeListStaysQuick()
 {
     // A full table's worth of words, then one more word inserted in the middle: the insert
     // is a search and a move, so it stays far below the time of sorting the list again.
-    QStringList words;
-    // 7919 shares no factor with 32767, so every number below 32767 comes up exactly once, in
-    // scrambled order, and the words are all different.
-    for (int i = 0; i < 32767; ++i)
-        words << QString::number(i * 7919 % 32767, 26).replace(QLatin1Char('0'), QChar(u'ä'));
+    const QStringList words = fullTable();
     VocabularyList list;
     QElapsedTimer sortTimer;
     sortTimer.start();
